Journal notices pile up until the program collects them, and the same one can be queued more than once in between. If a journal is left unresolved at start-up and its save is opened before the notices are collected, the person is told the same thing twice about the same file. A notice that says how things stand with a journal or its save should wait only once, in the place where it first came up. A save that was put back must still be reported each time it happens, and after collection a problem that persists must be reported again.

Each notice goes straight into `g_notices` with `push_back`, and nothing looks at what is already waiting there. That is fine as long as every journal is looked at once between two collections. The program, however, calls `resolveAllJournals` at the start and `resolveJournal` when a save is read, so one journal can be looked at twice. If neither look can settle it, both add the same `JournalNotice`, and the person reads one problem as two.

The notices fall into two groups. `Unresolved`, `NotAFile` and `HeldElsewhere` describe a condition: the journal stays, something else is in its place, or another program has the file. Looking again while the condition lasts gives no new information. The three kept kinds behave similarly, because they say where a journal is now. `keepAside` passes `where`, and if that is the same place for the same reason, one message is enough. `RolledBack` is different, since it reports something that was done to the save. Two of them for one path mean that two saves were put back, and dropping the second would hide a change to the person's file.

I therefore want a single function through which all notices pass, and it decides by kind. `addNotice` looks for an equal notice only when `saysHowThingsStand` is true for the kind, and otherwise it appends as today. I write the kinds out in a switch instead of testing for `RolledBack` alone, so that a new kind makes someone choose its group, and compilers that warn about unhandled enumerators will point at the place. `JournalNotice` already has a defaulted `operator==`, so `std::find` compares the kind, the file and the journal together, and no key has to be invented.

I considered removing duplicates when the notices are collected. By then the order and the count have to be repaired after the fact, whereas refusing a duplicate on entry keeps the first one exactly where it is. I also considered silencing the pass at the start, in the way `atOpen` silences `HeldElsewhere`. That would lose the notice altogether for a journal whose save is not opened in that run, which is worse than saying it twice.

Take a journal at `/d/journal/1-2a.journal` whose save cannot be opened for writing. Two calls of `tellUnresolved` with that path leave two equal entries in `g_notices` today, each with kind `Unresolved`, an empty file and that path. With the new function the first call appends its entry, the second finds it, and one entry waits. If `/s/a.sav` is rolled back twice before anything is collected, there are two `RolledBack` entries today and there are still two afterwards.

The comparison is exact, and that sets its limits. `HeldElsewhere` carries `path` as it was passed in, so one file opened through two spellings of its path still yields two notices. I accept this, because each message names the path that the person used. Two different journals that are both unresolved differ in their journal path, so both are told. A kept journal that gets a new numbered name differs in `where`, so it is told as well. If the rename fails, `where` stays the journal's own path, and a repeated attempt for the same reason and file then adds nothing.

The function only compares against what is still waiting, so it needs no memory of notices already delivered. Once the list has been emptied, a condition that persists is appended again at the next look. The search is linear, which probably does not matter for the handful of notices a person could ever read. The outcomes returned beside these calls do not change, so a caller that acts on `JournalOutcome` gets the same value whether or not the notice was already waiting.

A test should resolve the same unresolvable journal twice without collecting in between and expect exactly one notice, then collect, resolve again and expect one more. A second test should roll the same save back twice and expect two `RolledBack` notices. A third should leave two different journals unresolved and expect both notices in the order they came up. It still has to be checked that no existing test counts repeated equal notices, though that is probably not something a test would want to pin down.

@@ -28,7 +28,36 @@
 // The most bytes a save checks: a restore, which checks the whole file, takes no larger one.
 constexpr std::uint64_t kMaxJournalChecked = kMaxBackupSize;
 
+// What the person has yet to be told, in order.
 std::vector<JournalNotice> g_notices;
+
+// Whether a notice of this kind says how things stand with a journal or its save, so that a second
+// look at the same journal only says it again. A save put back is news each time it happens.
+bool saysHowThingsStand(JournalNoticeKind kind)
+{
+    switch (kind) {
+    case JournalNoticeKind::RolledBack:
+        return false;
+    case JournalNoticeKind::KeptFileChanged:
+    case JournalNoticeKind::KeptDamaged:
+    case JournalNoticeKind::KeptNotASave:
+    case JournalNoticeKind::Unresolved:
+    case JournalNoticeKind::NotAFile:
+    case JournalNoticeKind::HeldElsewhere:
+        return true;
+    }
+    return false;
+}
+
+// Adds a notice for the person, unless it says how things stand and the same one still waits to be
+// told (a journal looked at by the start of the program and again by an Open, for one).
+void addNotice(JournalNotice notice)
+{
+    if (saysHowThingsStand(notice.kind) &&
+        std::find(g_notices.begin(), g_notices.end(), notice) != g_notices.end())
+        return;
+    g_notices.push_back(std::move(notice));
+}
 
 // xxHash64's primes and steps, for the digests of both journal versions.
 namespace xxh {
@@ -187,12 +216,12 @@
         kind = JournalNoticeKind::KeptNotASave;
         break;
     }
-    g_notices.push_back({kind, file, where});
+    addNotice({kind, file, where});
 }
 
 void tellUnresolved(const std::string& path)
 {
-    g_notices.push_back({JournalNoticeKind::Unresolved, {}, path});
+    addNotice({JournalNoticeKind::Unresolved, {}, path});
 }
 
 // What is at a journal's path.
@@ -244,7 +273,7 @@
     case State::Whole:
         return JournalOutcome::None;
     case State::NotAFile:
-        g_notices.push_back({JournalNoticeKind::NotAFile, {}, journal});
+        addNotice({JournalNoticeKind::NotAFile, {}, journal});
         return JournalOutcome::Unresolved;
     case State::Unreadable:
         tellUnresolved(journal);
@@ -298,7 +327,7 @@
         return JournalOutcome::Unresolved;
     }
     backupFiles().removeFile(journal);
-    g_notices.push_back({JournalNoticeKind::RolledBack, record.path, {}});
+    addNotice({JournalNoticeKind::RolledBack, record.path, {}});
     return JournalOutcome::RolledBack;
 }
 
@@ -541,7 +570,7 @@
         if (file)
             (void)file->close();
         if (atOpen)
-            g_notices.push_back({JournalNoticeKind::HeldElsewhere, path, {}});
+            addNotice({JournalNoticeKind::HeldElsewhere, path, {}});
         return JournalOutcome::HeldElsewhere;
     }
     if (!file) {
